When the editor runs for screenshots, its message boxes and file dialogs are answered by a script, so nobody sees them. If the program shows an error or asks a question during such a run, the pictures may come out wrong and nothing says why. After a screenshot run, please list on stderr the message boxes that came up, each with its kind, its text and the answer it got, and the file dialogs by title. A run without dialogs should print nothing extra, the exit code must stay as it is, and ordinary runs should not change.

`runEditor` ends by returning `QApplication::exec()` directly. The comment at the top of the file says that for screenshots the editor gets scripted dialogs, which means that an object answers every box in place of a person. That object is a `ScriptedDialogs`, and it already records every box and every file request. At the end of the run, however, the result of the event loop goes straight back to the caller and the record is destroyed unread.

This matters because a dialog can change what the pictures show. If a step of the run raises an error box, the box is closed at once and the run carries on. The pictures may then show a state that the author did not intend, while the process can still return 0. The person who started the run has only the PNG files to look at, and has to guess that a box was involved.

The information is there, so the remedy is to print it once the event loop has returned. I keep the result of `QApplication::exec()` in a local, call `reportDialogs` when `scripted` is set, and then return the local. Reporting after the loop covers the whole life of the editor up to that point, including any box raised while it starts. A single report also keeps the dialog lines together instead of mixing them with other output.

I considered making the run fail when `unscripted()` is above zero. That would change the exit code of runs that succeed today, and a confirmation that is simply closed may be harmless. I also considered printing errors and warnings alone. A question answered with No can alter a picture just as much as an error can, so I list every box and put its kind at the front of the line, where it is easy to filter on.

Each box becomes one line. `kindName` turns the `MessageKind` into a word, and `answerName` does the same for the `Answer`. Boxes with their own button texts need separate care, because for them the useful answer is the text of the pressed button. `reportDialogs` therefore takes `box.choices.value(box.choice)` when `choices` is not empty. `value` gives an empty string for an index outside the list, so the recorded default of -1 cannot cause an invalid access. Message texts may hold line breaks, and `simplified()` folds them into single spaces so that one box stays on one line.

Take an error box with the text "Cannot open", a line break and "the file", offering just an OK button. With an empty answer queue it is closed and counts as Ok. Today the run prints nothing about it at this point. With the change, stderr gets `kvn350-editor: error box answered 'OK': Cannot open the file`. A confirmation with Yes and No buttons and the text "Save it?" counts as No when it is closed, and gives `kvn350-editor: confirmation box answered 'No': Save it?`.

File dialogs are kept in a separate list, so they follow the boxes and their order relative to the boxes is lost. I print the title from the `FileRequest` and say that the dialog was opened. The request does not carry the result, and I prefer not to claim one. When both lists are empty, neither loop prints anything. In a run without scripted dialogs the pointer is null and the report is skipped, so the value of `exec()` is returned as before. The opening comment needs a sentence about the report, and I include `UserDialogs.h` directly because the helpers now name its types.

A test should pin down three things: an error box raised during a screenshot run appears on stderr with its kind, answer and text on one line; a box with its own choices shows the text of the pressed button; and the exit code is the same with and without such a box. The helpers are local to this file, so such a test probably has to start the program and read its stderr. It is also worth checking whether any script around the screenshot run treats output on stderr as a failure.

@@ -3,7 +3,8 @@
  * missing display end the run before any QApplication exists. The platform is forced to offscreen
  * for headless runs. For screenshots, the editor gets scripted dialogs, no virtual state file and
  * a temporary settings file. The event loop then runs until the connection window closes, the
- * screenshots are done, or at once for --quit-when-idle.
+ * screenshots are done, or at once for --quit-when-idle. After a screenshot run, the dialogs that
+ * came up are listed on stderr.
  */
 #include "ui/main/EditorMain.h"
 
@@ -12,6 +13,7 @@
 #include "ui/main/EditorCommandLine.h"
 #include "ui/main/ScreenshotRun.h"
 #include "ui/main/ScriptedDialogs.h"
+#include "ui/main/UserDialogs.h"
 #include "ui/main/WorkflowTexts.h"
 
 #include <QApplication>
@@ -44,6 +46,50 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Plain:
+            return "plain";
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Warning:
+            return "warning";
+        case MessageKind::Error:
+            return "error";
+        case MessageKind::Confirmation:
+            return "confirmation";
+    }
+    return "message";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "";
+}
+
+// Lists on stderr, one line each, the boxes and file dialogs that nobody saw because a script
+// answered them. Prints nothing when there were none.
+void reportDialogs(const ScriptedDialogs& dialogs) {
+    for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+        const QString answer = box.choices.isEmpty() ? QString::fromLatin1(answerName(box.answer))
+                                                     : box.choices.value(box.choice);
+        std::fprintf(stderr, "kvn350-editor: %s box answered '%s': %s\n", kindName(box.kind),
+                     qPrintable(answer), qPrintable(box.text.simplified()));
+    }
+    for (const FileRequest& request : dialogs.fileRequests()) {
+        std::fprintf(stderr, "kvn350-editor: file dialog opened: %s\n", qPrintable(request.title));
+    }
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -125,7 +171,11 @@
         // Posted to run once the event loop starts, after start() has shown the connection window.
         QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (scripted) {
+        reportDialogs(*scripted);
+    }
+    return exitCode;
 }
 
 }  // namespace kvn::ui
